A call that we turn down ourselves comes back as a rate-limit failure carrying the seconds left. If that failure is then passed to Keep, its wait is recorded as though GitHub had just named it. The wait is counted again from now, rounded up to a whole second, and it can land on an installation that GitHub never asked us to leave alone. Holds should come from GitHub's answers, so passing such a refusal to Keep should leave the holds as they are. Waits that GitHub does name must still be kept, and callers should see the same refusal text, kind and seconds.

Refuse and Keep meet in a way that the present code does not account for. Refuse builds a GitHubFailure of kind kRateLimited with retry_after set to the seconds left, which is right for its caller, because a held call is meant to fail as a rate limit does. Keep takes any error, finds the GitHubFailure in it and, if RetryAfter is set, passes that value to Hold. Nothing in Keep asks whether GitHub answered at all, so a refusal made here looks exactly like a limit that GitHub has just stated.

The first consequence is that a hold can grow from its own refusals. Left rounds up, so the retry_after in a refusal is usually a little longer than what really remains. Suppose a key is held for 10s. At 9.5s a call is refused with 0.5s left, which is told as 1s. If that error goes to Keep for the same key, the hold now ends at 10.5s. Another refusal at 10.0s again has 0.5s left, is told as 1s, and moves the end to 11.0s. A caller that retries every half second and keeps each error never gets through, although GitHub asked for 10s only.

The second consequence is that a hold can move to another key. The App's own calls use key 0, and an installation uses its id. The installation client calls Keep with installation_id_ in two places, and one of them is probably the token exchange, which is an App-authenticated call. If the App has 1.2s left and that exchange is refused, the error carries 2s, and Keep(7, err) holds installation 7 for 2s. GitHub said nothing about installation 7, yet a client of it that already has a token would be refused too. Longest would also report installation 7, because its new deadline lies 0.8s after the App's.

Keep is the place to settle this. I could ask each caller to avoid passing refusals on, but the opening comment tells callers to hand a failed call's error to Keep, and a refusal is returned as a failed call. Every caller would then have to recognise a refusal, and the failure offers no reliable way to do so. The distinction belongs with the code that creates the refusal and the code that records waits, and both are here.

There are cheaper signals, and I do not trust them. A refusal leaves status at 0, so Keep could ignore failures without a status. However, 0 only means that there was no answer to take a status from, and a caller that builds a failure around a real wait might leave the field unset, so a genuine wait would be lost silently. Matching on the words "not sent" in the message would tie behaviour to a text meant for people. Dropping retry_after from the refusal would take the seconds away from callers that rely on them.

Rounding down in Left is no answer either. It would stop the growth on one key, but a live hold with less than a second left would then read as 0, which the comment there rules out on purpose. It would also do nothing about a wait that is copied from the App to an installation. The rounding is right for telling a caller how long to wait, and it only does harm once the told figure is recorded again as a deadline.

So I give the refusal a cause of its own type. HeldCallNode derives from ErrorNode, holds the label and the seconds left, and produces the same message that Error::New receives today. Since Error::As finds a node by type, Keep can recognise a refusal without any new field on GitHubFailure and without a change to a header. The type stays in an unnamed namespace, because only Refuse creates it and only the reading of a wait looks for it.

That reading moves into a small function, NamedWait. It takes the same failure as before, the one AsGitHubFailure returns, and gives nothing if there is no failure or no wait. It then looks for a HeldCallNode under that failure's Cause, not in the whole of err. The difference matters for an error that joins several: if the failure being read is a real limit and a refusal merely sits beside it, the real wait is still kept.

Searching the whole chain under the cause also covers a refusal that is wrapped again. The installation client turns a failure to get a token into a GitHubFailure of its own, and that outer failure probably repeats the wait. As long as the refusal stays in its cause chain, it is recognised. InstallationTokenError keeps some causes and leaves out GitHub's answers, so it still has to be checked that a refusal is among those it keeps. If it is dropped while its wait is copied, the mark is lost and Keep behaves as it does now.

With the new code, the two examples come out as GitHub meant. In the first, the refusals at 9.5s and later are still told as 1s, but Keep records nothing, so the hold ends at 10s. In the second, Keep(7, err) leaves installation 7 free, and the App's hold runs out after its 1.2s. A real answer with a retry_after of 30s contains no HeldCallNode and reaches Hold as before. The opening comment needs a correction as well, because it says that Keep records the wait of a failed call without any exception.

A test should drive the clock by hand and pin down both cases: a refusal with a fraction of a second left, kept under its own key, must not move the end of the hold, and a refusal for key 0, kept under 7, must leave Left({7}) empty. The same should be checked with the refusal inside Error::Wrap and inside a second GitHubFailure that repeats the wait. Beside these, a failure with a real retry_after must still create a hold, and the refusal's message, kind and seconds must equal what they are today.

@@ -1,19 +1,54 @@
 /*
  * Remembers, per key, until when GitHub asked for calls to wait, and turns such calls down before
  * they are sent. A caller asks Refuse first and passes a failed call's error to Keep, which
- * records its wait through Hold. One mutex guards both the deadlines and the
- * repository-to-installation map, which lets a lookup by repository name be held under its
- * installation's key.
+ * records the wait GitHub named through Hold. A refusal made here reads as a rate limit too, but
+ * its wait is only what is left of a hold already kept: Refuse marks it with a HeldCallNode, and
+ * Keep passes over it, so a hold neither feeds on its own refusals nor spreads to another key.
+ * One mutex guards both the deadlines and the repository-to-installation map, which lets a lookup
+ * by repository name be held under its installation's key.
  */
 #include "github/internal/call_hold.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/github_failure.hpp"
 
 namespace gw::github::detail {
+
+namespace {
+
+// The cause of every failure Refuse makes. The failure above it has the kind and the retry_after
+// of a limit GitHub answered with, so this node alone tells that GitHub was not asked.
+class HeldCallNode final : public ErrorNode {
+ public:
+  HeldCallNode(std::string_view label, std::chrono::seconds left) : label_(label), left_(left) {}
+
+  std::string Message() const override {
+    return fmt::format("{}: not sent: GitHub asked to wait {}s more", label_, left_.count());
+  }
+
+ private:
+  std::string label_;
+  std::chrono::seconds left_;
+};
+
+// The wait GitHub itself named on the failed call err tells of; none when it named none, or when
+// the call was turned down here.
+std::optional<std::chrono::seconds> NamedWait(const Error& err) {
+  const core::GitHubFailure* f = core::AsGitHubFailure(err);
+  if (f == nullptr || !f->RetryAfter()) return std::nullopt;
+  // Searched under the failure being read, not in all of err: a refusal joined beside a real limit
+  // does not hide that limit's wait. A refusal wrapped in a further failure is still found.
+  if (f->Cause().As<HeldCallNode>() != nullptr) return std::nullopt;
+  return f->RetryAfter();
+}
+
+}  // namespace
 
 void CallHold::Hold(int64_t key, std::chrono::seconds wait) {
   if (wait <= std::chrono::seconds::zero()) return;
@@ -30,8 +65,10 @@
 }
 
 void CallHold::Keep(int64_t key, const Error& err) {
-  const core::GitHubFailure* f = core::AsGitHubFailure(err);
-  if (f != nullptr && f->RetryAfter()) Hold(key, *f->RetryAfter());
+  // A refusal's seconds are rounded up and may belong to another key: held again from now, they
+  // would outlast the wait GitHub asked for.
+  const std::optional<std::chrono::seconds> wait = NamedWait(err);
+  if (wait) Hold(key, *wait);
 }
 
 std::optional<std::chrono::seconds> CallHold::Left(std::initializer_list<int64_t> keys) const {
@@ -46,7 +83,8 @@
     }
   }
   if (!latest) return std::nullopt;
-  // Rounded up, so 1.2s left is told as 2s and a live hold never reads as 0.
+  // Rounded up, so 1.2s left is told as 2s and a live hold never reads as 0. The figure is for the
+  // caller to wait by; Keep does not record it back from a refusal.
   return std::chrono::ceil<std::chrono::seconds>(*latest - now);
 }
 
@@ -55,7 +93,8 @@
   const std::optional<std::chrono::seconds> left = Left(keys);
   if (!left) return std::nullopt;
   // Nothing was sent, and GitHub gave no verdict: answered as the limit it keeps.
-  Error cause = Error::New(fmt::format("{}: not sent: GitHub asked to wait {}s more", label, left->count()));
+  // The cause's type is what lets Keep tell this failure from a limit GitHub has just named.
+  Error cause(std::make_shared<const HeldCallNode>(label, *left));
   return core::NewGitHubFailure({.effect = core::GitHubEffect::kNone,
                                  .kind = core::GitHubFailureKind::kRateLimited,
                                  .step = step,
